The bitmap resource tests exercise the colour replacement on a single 4-bit resource. Nothing checks it on the 1-bit, 8-bit and run-length coded resources, nor that bitmaps whose pixels hold their own colour keep their picture when replacement is requested. A loader that repainted magenta in a 24-bit picture, or forgot the replacement for run-length data, would pass today. Please cover replacement of magenta for resources 102 to 112: the colour table must show the button face instead of magenta, and the pixels must follow only where they index the table.

The opening comment states the gap itself: the replace rule is tested on a 4-bit bitmap, while the pictures are checked for every depth and layout. The existing replacement test loads resource 103 and compares its pixels with the expected picture, in which magenta has become the button face. That is a good detailed check, but it says nothing about how the rule behaves at other depths.

The rule has two halves. The loader's header says that every table entry of the given colour becomes the button-face colour, both in the palette and in the pixels made from the table. So a bitmap whose pixels index the table must change on screen, while a bitmap whose pixels store their own colour must not, even if magenta appears in it. The 4-bit resource can only show the first half, because all of its pixels go through the table.

Two inputs show the difference. The top row of the shared picture is MRGBYCW. With magenta replaced, resource 103 must show the button face in the first pixel and the other six colours as they were, and the present test already expects that. Resource 107 must still show win::RGB(255, 0, 255) in that first pixel, because its pixels are not indices. Under the present lines nobody asks for 107 with the replace argument set, so a loader that swapped the colour after decoding, over all pixels, would go unnoticed. Under the new lines the expected colours for 107 are the untouched picture, and such a loader fails.

I add one test that walks the ids from 102 to 112 and loads each resource twice, once plain and once with magenta replaced. A small set holds the ids whose pixels are table indices: 102, 103, 104, 110 and 111. For those the expected pixels are the picture with the button face in place of magenta, and for the others they are the picture itself. I considered swapping magenta in the colours of the plain load wherever a palette exists, but that would be wrong for 112, which is a 24-bit file that also carries a table. Whether a palette is present therefore does not tell whether pixels use it, and naming the indexed resources states the rule plainly.

The table gets its own check. TableColours reads a palette as COLORREF values, and the replaced bitmap's table must equal the plain one with magenta swapped for the button face. This compares the entries in order and also their number, so a lost entry fails as well. For a bitmap without a table both sides are empty, which is the right expectation there. I leave rgbReserved out of the comparison, since Dib.h says that it is ignored when drawing. I do not assume that the table of 112 contains magenta: the comparison holds either way.

The swap itself goes into WithFaceForMagenta, which applies std::replace to a copy of the colours. The existing 4-bit test builds its expected pixels with a hand-written loop that does the same thing, so I let it use the helper too. Its expected vector holds the same values as before, and it can become const because the checks after it only read it.

One condition could make the new test meaningless: if the button face were magenta, replaced and unreplaced colours would be equal. The test therefore starts with ASSERT_NE on the two. Resource 102 also needs care, because it holds the two-colour picture instead of the shared one, so the expected picture is chosen by id. I compare against the known picture and not against the plain load, so that a resource that fails to load twice cannot pass by matching itself.

SCOPED_TRACE puts the resource id into each failure, which matters in a loop over eleven files. The only new includes are algorithm for std::replace and set for the indexed ids. The opening comment must change as well, because it would otherwise still claim that the replace rule is tried on the 4-bit bitmap alone.

@@ -1,14 +1,16 @@
 // Bitmap resources of every depth and layout the graphics interface takes, each against the
-// picture it was made to hold and ImageMagick's reading of the same file; the replace rule on a
-// 4-bit one.
+// picture it was made to hold and ImageMagick's reading of the same file; the replace rule on
+// each of them, and its details on a 4-bit one.
 #include "ApplicationFixture.h"
 
 #include "util/window/WzdBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
     return colours;
 }
 
+// The colours of the loaded bitmap's palette, in the table's order.
+std::vector<win::COLORREF> TableColours(const CWzdBitmap& bitmap)
+{
+    std::vector<win::COLORREF> colours;
+    for (const gdi::RGBQUAD& entry : bitmap.GetPalette())
+        colours.push_back(win::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    return colours;
+}
+
+// The colours with the button face in place of magenta.
+std::vector<win::COLORREF> WithFaceForMagenta(std::vector<win::COLORREF> colours)
+{
+    std::replace(colours.begin(), colours.end(), kColours.at('M'), ButtonFaceColour());
+    return colours;
+}
+
 struct ResourceCase {
     int id;
     const char* layout;
@@ -104,6 +122,24 @@
     }
 }
 
+// Magenta becomes the button face in the table, and in the pixels that are indexes into it;
+// pixels that hold their own colour stay, also in 112, whose 24-bit file has a table as well.
+TEST_F(BitmapResources, TheReplacedColourChangesPixelsOnlyThroughTheTable)
+{
+    ASSERT_NE(ButtonFaceColour(), kColours.at('M'));
+    const std::set<int> indexed = { 102, 103, 104, 110, 111 };
+    for (int id = 102; id <= 112; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        CWzdBitmap plain;
+        CWzdBitmap replaced;
+        plain.LoadBitmapResource(id, false, kColours.at('M'));
+        replaced.LoadBitmapResource(id, true, kColours.at('M'));
+        EXPECT_EQ(TableColours(replaced), WithFaceForMagenta(TableColours(plain)));
+        const std::vector<win::COLORREF> picture = ColoursOf(id == 102 ? kTwoColours : kPicture);
+        EXPECT_EQ(Colours(replaced), indexed.count(id) != 0 ? WithFaceForMagenta(picture) : picture);
+    }
+}
+
 // 103 holds magenta at two entries of its table (5 and 9), both used: each becomes the button
 // face, in the palette and in the pixels; the other entries and pixels stay.
 TEST_F(BitmapResources, TheReplacedColourIsEveryTableEntryOfItInAFourBitBitmap)
@@ -122,9 +158,7 @@
             = entry == 5 || entry == 9 ? face : win::RGB(was.rgbRed, was.rgbGreen, was.rgbBlue);
         EXPECT_EQ(win::RGB(is.rgbRed, is.rgbGreen, is.rgbBlue), expected) << entry;
     }
-    std::vector<win::COLORREF> expected = ColoursOf(kPicture);
-    for (win::COLORREF& colour : expected)
-        colour = colour == kColours.at('M') ? face : colour;
+    const std::vector<win::COLORREF> expected = WithFaceForMagenta(ColoursOf(kPicture));
     EXPECT_EQ(Colours(replaced), expected);
 
     // The colour's top byte is not part of it; a colour the table lacks replaces nothing.
